The system clock promises to run a timer's callback on the thread that owns its context, and to drop the callback if that context dies first. Today neither holds when startTimer is called from a different thread, and the bookkeeping behind timer ids is unsafe to use from two threads at once. Please let system timers be started and cancelled from any thread. The callback should run on the context's thread, or on the application object's thread when no context is given. A timer cancelled before it fires must stay silent. Timers started on their context's own thread should behave as they do now.

SystemClock::startTimer creates its timer with new QTimer(context), which is only valid when the caller is already on the context's thread. Qt refuses a parent that lives on another thread: it prints a warning and leaves the timer without a parent, on the calling thread. The timeout connection uses the timer itself as receiver, so fn then runs on the caller's thread. Nothing ties the timer to the context any more, so destroying the context does not drop the call. That contradicts the contract of Clock::startTimer, which promises the context's thread and a dropped call.

Take a worker that calls startTimer(50, context, fn) with a context on the main thread. Under the present lines, fn runs on the worker after 50 ms if the worker has an event loop, and never runs if it has none. If the context is destroyed at 20 ms, a worker with an event loop still calls fn at 50 ms. Under the new lines, fn runs on the main thread about 50 ms after that thread picks up the request, and destruction at 20 ms drops it.

The shared state has its own problem. systemTimers() is a plain unordered_map and g_nextTimerId is a plain integer, so two threads starting timers together race on both. I make the counter atomic and guard the map with a mutex. The mutex is allocated once and never freed, like the map, because timers may still be cancelled during exit. No callback runs under the lock: fn is called after forgetTimer has returned, so it can start or cancel timers freely without deadlocking on a non-recursive mutex.

For a foreign context, I create the timer without a parent, connect it, register it and move it to the context's thread. A queued call on the context then sets the parent and starts the timer, since both have to happen on that thread. A blocking call would be simpler to follow, but it would stall the worker behind a busy main thread and could deadlock if the main thread were waiting for the worker. Queuing has a small cost: the interval counts from the moment the other thread handles the request.

Between the move and the queued call, the context could die. Qt then discards the queued call, and the timer would leak together with its map entry. Connecting the context's destroyed signal to the timer's deleteLater covers that gap, and the timer's own destroyed handler clears the entry. The queued call holds a QPointer, because a cancelled timer may already have been deleted if someone flushes deferred deletions early.

Cancelling needs care as well, because QTimer::stop only works on the timer's own thread. From another thread I erase the entry and post deleteLater, which is thread-safe. The timeout may still arrive before the deletion, so the handler calls fn only when forgetTimer reports that the entry was still there. If cancelTimer(7) gets the lock before the timeout of id 7 does, erase returns 0 in the handler and fn is skipped. If the timeout wins, the cancel finds nothing. Holding the lock during deleteLater also keeps the timer's memory valid, because a timer being destroyed has to wait for the same lock in its destroyed handler.

A call on the context's own thread still creates a child timer and starts it immediately. The case that changes without a foreign context being passed is a null context on a worker: the application object becomes the context, so the callback moves to its thread. Some code awaits delay(waitMs) with no context; it probably runs on the main thread already, but that still has to be checked. With a foreign context, fn may also run before startTimer has returned the id, so a caller that stores the id must allow for that.

Tests should start a timer from a QThread with a main-thread context and compare QThread::currentThread() inside fn with the main thread. Others should destroy the context before the queued start is handled, and cancel from the worker both before and after that start, expecting no call to fn. A same-thread start and cancel should be pinned as well.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <mutex>
 #include <unordered_map>
 
 namespace zarizo {
@@ -50,38 +53,73 @@
   return *timers;
 }
 // Starts at 1, so 0 can mean "no timer", as it does in PeriodicTimer.
-Clock::TimerId g_nextTimerId = 1;
+std::atomic<Clock::TimerId> g_nextTimerId = 1;
+
+// Guards systemTimers(), which any thread may reach. Never held while a callback runs.
+std::mutex &timersMutex() {
+  static auto *mutex = new std::mutex;
+  return *mutex;
+}
+
+// False when the timer has already fired, been cancelled or died.
+bool forgetTimer(Clock::TimerId id) {
+  const std::lock_guard lock(timersMutex());
+  return systemTimers().erase(id) > 0;
+}
 } // namespace
 
 Clock::TimerId SystemClock::startTimer(int ms, QObject *context, std::function<void()> fn) {
   if (!context)
     context = defaultContext();
   const TimerId id = g_nextTimerId++;
-  auto *timer = new QTimer(context);
+  // A child must share its parent's thread, so a timer for another thread gets its parent there.
+  const bool elsewhere = context && context->thread() != QThread::currentThread();
+  auto *timer = new QTimer(elsewhere ? nullptr : context);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, id, fn = std::move(fn)] {
     // The entry goes before fn runs, so cancelling this id from inside fn finds nothing.
     // deleteLater is needed because the running lambda, with fn in it, belongs to the timer's own
     // connection.
-    systemTimers().erase(id);
+    const bool wanted = forgetTimer(id);
     timer->deleteLater();
-    fn();
+    // A cancel from another thread cannot stop the timer, only drop its entry.
+    if (wanted)
+      fn();
   });
   // Covers a timer that dies with its context before firing; after a firing or a cancel this erase
   // finds nothing.
-  QObject::connect(timer, &QObject::destroyed, [id] { systemTimers().erase(id); });
-  systemTimers().emplace(id, timer);
-  timer->start(std::max(0, ms));
+  QObject::connect(timer, &QObject::destroyed, [id] { forgetTimer(id); });
+  {
+    const std::lock_guard lock(timersMutex());
+    systemTimers().emplace(id, timer);
+  }
+  if (!elsewhere) {
+    timer->start(std::max(0, ms));
+    return id;
+  }
+  timer->moveToThread(context->thread());
+  // Covers a context that dies before the queued call below makes it the parent.
+  QObject::connect(context, &QObject::destroyed, timer, &QObject::deleteLater);
+  auto launch = [target = QPointer<QTimer>(timer), context, ms] {
+    if (!target)
+      return;
+    target->setParent(context);
+    target->start(std::max(0, ms));
+  };
+  QMetaObject::invokeMethod(context, std::move(launch), Qt::QueuedConnection);
   return id;
 }
 
 void SystemClock::cancelTimer(TimerId id) {
+  // Held throughout: a timer dying on another thread waits for it in its destroyed handler.
+  const std::lock_guard lock(timersMutex());
   auto it = systemTimers().find(id);
   if (it == systemTimers().end())
     return;
   if (QTimer *timer = it->second) {
-    timer->stop();
+    if (timer->thread() == QThread::currentThread())
+      timer->stop();
     timer->deleteLater();
   }
   systemTimers().erase(it);
